When a downloaded ".7z" archive is being unpacked, the user is told nothing, so a large one looks like a stalled download. During unpacking, the status line should name the archive, and progress should be reported within the current step, without counting an extra step.

In Baixar, once Backup.Download returns and the local name is recorded in Usados, a ".7z" file goes straight to Extrair on a temporary T7Zip. Nothing in that branch tells Relato about the unpacking. The last text shown, probably the download one, therefore stays on the status line while 7-Zip works. For a large archive that can be a long silence, and the user has no way to tell unpacking from a stuck transfer.

The pieces needed already exist. T7Zip accepts a T7ZipProgress observer through RegisterProgress, and TRelato has Andamento for movement within a step. A small adapter in the anonymous namespace that forwards Progress to Andamento is enough. For the text I use Situacao and not Etapa, because Baixar is documented as one step for the login and one per file, and pages size their bar by that count. T7Zip scales the values it hands to observers, but Andamento takes a done and a total, so the ratio is all that matters and no conversion is needed.

Order matters in this branch. SenhaBuscar may download the seal and ask for the recovery code, so I fetch the password first and announce the unpacking only afterwards; otherwise the text would appear while the user is still being asked for a code. The observer is not owned by T7Zip, so it is declared before the T7Zip object and outlives it. Andamento may throw EOrvaCancelado, which T7ZipProgress explicitly allows, so a stop can also arrive by this path.

Take a download saved locally as "backup_x.7z". At present Relato receives no call about the unpacking from this branch; with the change it receives the Situacao text "Descompactando o arquivo backup_x.7z", followed by whatever Andamento calls 7-Zip's progress produces. For "ok.txt" the condition is false both before and after, so there is no new report. A test should pin down that the text appears for the archive and not for the plain file, and that the number of Etapa calls does not grow. The exact number of Andamento calls depends on 7-Zip's output, so a test should not fix it.

@@ -15,6 +15,17 @@
 #include <QTemporaryDir>
 
 namespace {
+// Tells TRelato how far 7-Zip has come within the current step.
+class TExtracaoRelato final : public T7ZipProgress
+{
+public:
+    explicit TExtracaoRelato(TRelato &Relato) : fRelato(Relato) {}
+    void Progress(qint64 Value, qint64 MaxValue) override { fRelato.Andamento(Value, MaxValue); }
+
+private:
+    TRelato &fRelato;
+};
+
 // The password of an encrypted backup fetched as a file, from its seal beside it on the server
 // ("<arquivo>.chave"); empty when there is none.
 QString SenhaBuscar(TBackup &Backup, const QString &Remoto, TPerguntas &Perguntas)
@@ -101,8 +112,16 @@
             TArquivosRemotos::NomeNumerado(TArquivosRemotos::ArquivoNome(Arquivos.at(i)), Usados);
         const QString Local = Backup.Download(Arquivos.at(i), Destino + Nome);
         Usados.Ocupar(QFileInfo(Local).fileName());
-        if (Local.endsWith(QLatin1String(".7z")))
-            T7Zip().Extrair(Local, Destino, SenhaBuscar(Backup, Arquivos.at(i), Perguntas));
+        if (Local.endsWith(QLatin1String(".7z"))) {
+            // The password first: finding it may fetch the seal and ask for the code.
+            const QString Senha = SenhaBuscar(Backup, Arquivos.at(i), Perguntas);
+            Relato.Situacao(
+                QStringLiteral("Descompactando o arquivo %1").arg(QFileInfo(Local).fileName()));
+            TExtracaoRelato Andamento(Relato);
+            T7Zip Zip;
+            Zip.RegisterProgress(&Andamento);
+            Zip.Extrair(Local, Destino, Senha);
+        }
     }
 }
 
